The weapon catalogue tests check that faulty files are refused, but not that a good file is read correctly. A parser that swapped two damage numbers, or gave one weapon's options to the next, could get past them.

Please cover the accepting side. A small valid text should come back with the values it states, and an option set on one weapon should stay off the other. Looking up a weapon by name should find the right entry, or nothing when the name is absent. Required fields that are left out and a wrongly typed option should also be reported by their path.

The opening comment describes two concerns: the shipped file covers each weapon shape, and a faulty text is refused with a useful message. Between them sits the ordinary job of the parser, which is to take a valid text and put each value into the right member of `WeaponCatalog::Weapon`. The refusal cases cannot show that it does so, because every one of them must end in an exception, and the values read before the fault are thrown away.

A concrete example is the club's damage. Suppose the parser stored the limb damage as the head damage and the other way round. The case that replaces `"club"` with `"pistol"` would still fail on `weapons[0].gun: missing`, and it would pass as a test. With a direct check, the same parser gives 8 for `hit.head` where the text says 25, and `EXPECT_FLOAT_EQ(w.hit.head, 25)` fails at the line that names the field.

I therefore parse the plain club and compare its members with the text. I prefer this to asserting numbers from the shipped file, because those are game balance and a designer should be free to change them without touching a parser test. Some of the club's values, such as `attackForce` 0.3, `hitCount` 3 and `hitSpeed` 6, equal the defaults in the `Weapon` struct, so those checks catch a wrong value but not a field that is silently ignored. The length, the mass and the three damage numbers do differ from their defaults, so they catch both. I keep the club as it is, because other values would rest on accepted ranges that I would have to check first.

Colours need more care. The header promises a `Vec3` for each colour but does not say whether the components are converted to another colour space. Exact components would therefore tie the test to something that is not documented. Comparisons are enough: the grip `#6b4423` has a smaller red part than the head `#8b5a2b`, and its red exceeds its green, which exceeds its blue. Any increasing conversion keeps that order, while swapped colours or reversed channels break it.

An optional field needs a text with something extra, and `club` can only replace text that is already there. I could abuse it by replacing a field with itself plus a second field, but that hides the intent. A small helper, `clubWith`, appends one field and closes the object, so a call such as `clubWith("\"blade\": true")` reads as what it means. `club` itself already handles a field that is left out, since replacing it with an empty string removes it.

The second test puts a club with `blade` set in front of a plain one renamed to `Bat`. Only the first may have `blade` true, which would expose state carried from one entry to the next. The same catalogue serves the lookup: `find("Bat")` must return the address of `weapons[1]`, and `find("Sword")` must return null, as the header documents. Because the text is built in the test, the absence of a sword is certain there, whatever the shipped file holds.

The refusal table gains three cases: the mass left out, the limb damage left out, and `blade` given as the string `"yes"`. The header says that only fields marked with a question mark may be omitted, so the first two have to be refused. For these I expect the path up to the colon, for instance `weapons[0].hit.limb: `, and not the words after it. The text `missing` is pinned for `gun`, and the parser probably uses it for other fields too, but the path is what leads a reader to the fault.

The removals must leave valid JSON, or the parser would report a syntax error instead of the field. Removing `"mass": 0.9,` takes its trailing comma along, and removing `, "limb": 8` takes the leading one. If the wording of the club ever changes, the existing `EXPECT_NE` in `club` points at the piece that was not found. The opening comment also has to mention the accepting side and the new ways a faulty text is made.

@@ -1,7 +1,8 @@
 /*
- * Tests the weapon catalogue from both ends: the file the game loads must cover each weapon shape,
- * and a faulty text must be refused with a message that leads to the fault. The faulty texts are
- * made from one good club by swapping a single piece of its JSON, so each has one thing wrong.
+ * Tests the weapon catalogue from three sides: the file the game loads must cover each weapon
+ * shape, a good text must be read into the right fields, and a faulty text must be refused with a
+ * message that leads to the fault. The faulty texts are made from one good club by swapping,
+ * leaving out or adding a single piece of its JSON, so each has one thing wrong.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,12 @@
     return R"({"weapons": [)" + weapon + "]}";
 }
 
-// kClub with one field's text replaced.
+// kClub with one more field at its end.
+std::string clubWith(const std::string& field) {
+    return std::string(kClub) + ", " + field + "}";
+}
+
+// kClub with one field's text replaced, or left out when to is empty.
 std::string club(const std::string& from, const std::string& to) {
     // Only the first match is replaced. The search minds case, so "club" in quotes finds the shape
     // and not the name "Club".
@@ -47,6 +53,37 @@
     EXPECT_TRUE(c.find("Axe")->blade && c.find("Axe")->pierce);
 }
 
+TEST(WeaponCatalog, AGoodTextIsReadIntoTheRightFields) {
+    const WeaponCatalog c = WeaponCatalog::parse(file(std::string(kClub) + "}"), "weapons.json");
+    ASSERT_EQ(c.weapons.size(), 1u);
+    const WeaponCatalog::Weapon& w = c.weapons[0];
+    EXPECT_EQ(w.name, "Club");
+    EXPECT_FLOAT_EQ(w.length, 0.75f);
+    EXPECT_FLOAT_EQ(w.mass, 0.9f);
+    EXPECT_FLOAT_EQ(w.attackForce, 0.3f);
+    EXPECT_FLOAT_EQ(w.hitCount, 3);
+    EXPECT_FLOAT_EQ(w.hitSpeed, 6);
+    EXPECT_FLOAT_EQ(w.hit.head, 25);
+    EXPECT_FLOAT_EQ(w.hit.body, 14);
+    EXPECT_FLOAT_EQ(w.hit.limb, 8);
+    // Only the order of the parts is tested, which holds in any colour space: the grip is #6b4423
+    // and the head #8b5a2b.
+    EXPECT_LT(w.grip.x, w.head.x);
+    EXPECT_TRUE(w.grip.x > w.grip.y && w.grip.y > w.grip.z);
+    EXPECT_FALSE(w.blade || w.pierce || w.gun);
+    EXPECT_EQ(w.sounds.attack, "heavy");
+}
+
+TEST(WeaponCatalog, EachWeaponKeepsItsOwnFields) {
+    const std::string two = clubWith("\"blade\": true") + ", " + club("\"Club\"", "\"Bat\"");
+    const WeaponCatalog c = WeaponCatalog::parse(file(two), "weapons.json");
+    ASSERT_EQ(c.weapons.size(), 2u);
+    EXPECT_TRUE(c.weapons[0].blade);
+    EXPECT_FALSE(c.weapons[1].blade);
+    EXPECT_EQ(c.find("Bat"), &c.weapons[1]);
+    EXPECT_EQ(c.find("Sword"), nullptr);
+}
+
 TEST(WeaponCatalog, AFaultNamesTheFileAndTheField) {
     struct Case {
         std::string text, expected;
@@ -61,6 +98,9 @@
         {file(club("\"heavy\"", "\"boom\"")), "weapons[0].sounds.attack: no sound named"},
         {file(club("\"hitCount\"", "\"hitcount\"")), "weapons[0].hitcount: unknown field"},
         {file(club("\"club\"", "\"pistol\"")), "weapons[0].gun: missing"},
+        {file(club("\"mass\": 0.9,", "")), "weapons[0].mass: "},
+        {file(club(", \"limb\": 8", "")), "weapons[0].hit.limb: "},
+        {file(clubWith("\"blade\": \"yes\"")), "weapons[0].blade: "},
         {file(std::string(kClub) + "}," + kClub + "}"), "weapons[1].name: \"Club\" is used twice"},
         {R"({"weapons": []})", "weapons: needs at least one weapon"},
     };
